In SaveGame::fromStream, the special dungeon kinds, levels, rift monsters, extinct monster ids and triggered hints each spell out the same steps by hand: read a 16-bit count, check it against the bytes left, loop over the records. The check is a separate statement that a new or changed section could easily omit, and then a damaged count would go unnoticed at that point. These five sections should share one way of reading a counted list, so that the count is always checked before its records are read. Accepted files, rejected files, messages and the save format must stay as they are.

The loader reads five sections that have the same shape. For the special dungeon kinds, the levels, the rift monsters, the extinct ids and the hints, it calls stream.readU16(), keeps the result in a local such as riftCount or hintCount, passes that local to checkCount, and then runs a for loop up to it. The loop index is not used in any of these bodies. What really differs is the minimum record size, the name used in the error text and the work done for one record.

The weakness is that reading the count and checking it are separate statements, tied together only by habit. checkCount is what stops a count that promises more records than the remaining bytes can hold. If a section leaves it out, it still compiles and still loads good files, so the omission is easy to miss in review. The count also has to be named three times per section, which makes it possible to check one local and loop over another after a copy and paste.

I want a single function template next to checkCount, readCountedRecords, which reads the 16-bit count, checks it, calls a callable once per record and returns the count. A smaller helper that only reads and checks the count would remove one line per section, but it would leave the loops and the named locals in place. Taking the record reader as a callable removes both. A template parameter suits this better than std::function, because the call stays direct and the loader needs no type-erased wrapper for lambdas that live for one statement.

The level section is the one that needs the count afterwards, because a file with zero levels is refused with its own warning. Today that test stands between the read and checkCount. With the helper it comes after the loop, which changes nothing for a zero count: the product of zero and the minimum is zero, which is not greater than the bytes left, and the loop body does not run. The warning "Save file is corrupt (level section)" and the null result therefore stay the same. For a non-zero count the test is false in either position.

Two inputs show that the bounds hold. Suppose the extinct count is 40 and 60 bytes are left after it. The minimum is 2 bytes per id, so 80 is greater than 60, and stream.corrupt receives "extinct monster count past the end of the file" under the present lines and under the new ones. With 80 bytes left, the comparison is 80 greater than 80, which is false, and 40 ids are read in both cases. The rift section keeps GameObject::recordBytes as its minimum, the extinct section keeps 2, and the other sections keep 1.

One order does change. specialDungeonKinds is cleared today after its count is checked, and I move the clear in front of the read so that the section becomes one call. This matters only if the count is refused, and in that case the half-read game should be dropped with the exception, so the emptied list is not observable. The checks inside the bodies, such as the one against Level::dungeonKindCount or the one against HintID::COUNT, move into the lambdas unchanged and still end the read through stream.corrupt.

The merchant section stays as it is. It calls checkCount directly, and its count is probably wider than 16 bits with a limit of its own, so forcing it through the same helper would need an extra parameter that serves one caller. For that reason checkCount remains a separate function, and the new helper builds on it rather than absorbing it.

Nothing outside this file has to change, since the helper is local to the anonymous namespace and fromStream keeps its signature. The tests should pin down a round trip through writeTo and fromStream that gives the same bytes with all five lists filled. They should also cover a count one record too large for the remaining bytes in each of these sections, and a file with a level count of zero. The fuzz target already reads through fromStream and writes the result again, so it exercises the same path.

@@ -65,6 +65,16 @@
 void checkCount(FileInputStream& stream, uint64_t count, uint64_t minimumBytes, char const* what) {
     auto const left = stream.bytesLeft();
     if (left && count * minimumBytes > *left) stream.corrupt(std::string(what) + " count past the end of the file");
+}
+
+// Reads a section that begins with a 16-bit count: the count is checked (see
+// checkCount), then `readOne` reads one record at a time. Returns the count.
+template <typename ReadOne>
+uint16_t readCountedRecords(FileInputStream& stream, uint64_t minimumBytes, char const* what, ReadOne readOne) {
+    uint16_t const count = stream.readU16();
+    checkCount(stream, count, minimumBytes, what);
+    for (size_t i = 0; i < count; ++i) readOne();
+    return count;
 }
 
 }  // namespace
@@ -285,14 +295,12 @@
         game->wallKind = stream.readU8();
         if (game->floorKind >= TileKind::backgroundCount || game->wallKind >= TileKind::backgroundCount)
             stream.corrupt("tile kinds of the game out of range");
-        uint16_t const specialCount = stream.readU16();
-        checkCount(stream, specialCount, 1, "special dungeon kind");
         game->specialDungeonKinds.clear();
-        for (size_t i = 0; i < specialCount; ++i) {
+        readCountedRecords(stream, 1, "special dungeon kind", [&] {
             uint8_t const kind = stream.readU8();
             if (kind >= Level::dungeonKindCount) stream.corrupt("special dungeon kind " + std::to_string(kind));
             game->specialDungeonKinds.push_back(kind);
-        }
+        });
         game->nextSpecialDungeonDepth = stream.readU8();
         game->lastStaffPieceDepth = stream.readU8();
         game->lastMerchantRoomDepth = stream.readU8();
@@ -303,13 +311,12 @@
         checkCount(stream, merchantCount, 1, "merchant");
         for (size_t i = 0; i < merchantCount; ++i) game->merchants.emplace_back(stream);
 
-        uint16_t const levelCount = stream.readU16();
+        uint16_t const levelCount = readCountedRecords(
+            stream, 1, "level", [&] { game->levels.push_back(std::make_unique<Level>(stream)); });
         if (levelCount == 0) {
             writeLog(LogLevel::WARNING, "Save file is corrupt (level section)");
             return nullptr;
         }
-        checkCount(stream, levelCount, 1, "level");
-        for (size_t i = 0; i < levelCount; ++i) game->levels.push_back(std::make_unique<Level>(stream));
         game->checkLoadedLevels(stream, uint16_t(merchantCount));
 
         uint8_t const characterCount = stream.readU8();
@@ -334,13 +341,11 @@
             characters.push_back(std::move(character));
         }
 
-        uint16_t const riftCount = stream.readU16();
-        checkCount(stream, riftCount, GameObject::recordBytes, "rift monster");
-        for (size_t i = 0; i < riftCount; ++i) {
+        readCountedRecords(stream, GameObject::recordBytes, "rift monster", [&] {
             auto monster = std::make_shared<Monster>(stream);
             game->checkPlacement(stream, *monster);
             game->temporalRiftMonsters.push_back(std::move(monster));
-        }
+        });
 
         uint16_t const song = stream.readU16();
         if (song != 0) {
@@ -351,21 +356,17 @@
             game->activeSpellsong = SpellID::Enum(song);
         }
 
-        uint16_t const extinctCount = stream.readU16();
-        checkCount(stream, extinctCount, 2, "extinct monster");
-        for (size_t i = 0; i < extinctCount; ++i) {
+        readCountedRecords(stream, 2, "extinct monster", [&] {
             uint16_t const id = stream.readU16();
             if (id >= vorrak::Creatures::MonsterID::COUNT) stream.corrupt("extinct monster id " + std::to_string(id));
             game->extinctMonsters.push_back(id);
-        }
-
-        uint16_t const hintCount = stream.readU16();
-        checkCount(stream, hintCount, 1, "hint");
-        for (size_t i = 0; i < hintCount; ++i) {
+        });
+
+        readCountedRecords(stream, 1, "hint", [&] {
             uint8_t const hint = stream.readU8();
             if (hint >= vorrak::HintID::COUNT) stream.corrupt("hint id " + std::to_string(hint));
             game->triggeredHints.insert(hint);
-        }
+        });
 
         // A file cut short reads zeros where its end is missing and one with
         // bytes after the body was not written by this game: either would
